When a posting covers several branches, the question about entries already posted says only "esta empresa e filial". The user cannot tell which branch is meant, or which of the ticked kinds already has entries, before agreeing to delete them. The removal message is equally vague, because it gives a single total. The question should state the company, the branch and the kinds found. The removal report should keep its total and add the branch, with charges counted apart from the other ticked kinds. What is searched, deleted and posted must stay the same.

ValidarPeriodoContabilizado decides whether a branch may be posted over what it already has. It asks pack::ExistemLancamentosPat about charges up to the end of their month, asks about the other ticked letters together up to FDataFinal, and joins the two answers into the single flag existem. By the time the dialog opens, the code knows only that something exists. The text can therefore say no more than "para esta empresa e filial", although FCodigoEmpresa and FCodigoEstab are used a few lines above.

That matters because the base process handles its branches one after another, and this check belongs to a branch. A user who selects three branches can get the same sentence three times. Each time the answer authorises a deletion, and nothing in the dialog says which branch is about to lose its entries or whether those entries are charges or sales.

LimparLctoContabilizacao has the same gap after the fact. It adds the result of the charges deletion and the result of the other deletion into excluidos, then writes one line with the sum. The separate counts exist for a moment and are thrown away. The branch is not in the message either.

There is a second awkwardness, which decides the shape of the solution. Both functions split the letters into 'E' and the rest, and both apply FimEncargos to the first part. The comment above the deletion warns that if one of the two changes its period, the other must follow. If I add names and counts to each function separately, I add a third and a fourth thing that have to be kept in step by hand.

So I start from a small table, kTiposMovimento, with one row per kind: its code in pContabilizar, its origin letter, its caption, the parameter of the run that turns it on, and whether its entries are dated at the end of the month. LetrasContabilizadas and ConfigurarDMContabilizacao each repeat the codes "1" to "4" today, and both become a loop over that table. The letters still come out in the order R, E, V, P, and each of the four run parameters still receives the value of VerificarOpcao for its own code.

The split by period moves into SepararLotes, which takes the letters and the final date and returns groups of letters that share an end date. The group that runs to the end of the month comes first and the group with the period's own end comes second, and an empty group is left out. The question and the deletion both loop over this result, so they can no longer drift apart in their dates.

For the question I need an answer per kind, so I call ExistemLancamentosPat once for each letter, with the end date of its group, and collect the letters that have entries. This costs more queries than today: up to four for a branch, where there are at most two now, and a match on charges no longer skips the rest. I accept that, because the dialog is only useful if it names every ticked kind that has entries. It does assume that asking about several letters at once means the same as asking about each of them, which is probably so but should be checked in that function.

I do not split the deletion in the same way. ExcluirLancamentosPat is called today once for "E" and once for the remaining letters together, and sales and losses probably take their written-off charges with them. Deleting letter by letter might therefore count or order things differently. Keeping one call per group leaves the same calls in the same order, and still separates the charges from the rest in the report. The price is that sales and losses ticked together share one count.

Take company 1, branch 3, a period ending on 15 March, with charges and sales ticked, where only a charge dated 31 March exists. Today letras is "EV", the charges search up to 31 March finds the entry, and the dialog shows the general sentence. With the new code the letters found are "E", and the same sentence is followed by "Empresa 1, filial 3: Encargos." If sales exist by the 15th as well, the ending becomes "Empresa 1, filial 3: Encargos, Vendas."

For the deletion, suppose the same branch loses 12 charges and 5 sales. Today the tree gets "Excluídos 17 lançamentos contábeis do período." and nothing else from this step. With the new code that line keeps its exact wording and receives two children, "Filial 3, Encargos: 12" and "Filial 3, Vendas: 5". If losses are ticked too, the second child reads "Filial 3, Vendas, Perdas:" followed by their joint count.

I keep the existing sentence of the question whole and append the new information after a blank line. I treat the total of the deletion likewise: the details hang under it as child nodes through the parent argument of MsgTree. Anything that looks for the present wording inside the text still finds it, and the total remains the first thing the user reads.

The edge cases keep their present outcome. With no kind ticked, the check returns true before it touches the database, and the deletion makes no call because SepararLotes returns nothing. With no entries found, there is no question. Without a user interface, existing entries still refuse the branch, and going on still needs the answer 0. A group that deletes nothing gets no child line, and when nothing at all is deleted the report stays silent.

The captions in the table repeat those in the Items text of pContabilizar. I could build that text from the table, but the panel definition is easier to read with its lists written out, as the other parameters have them. I leave it literal and make the comment above CriarParametros say that a changed number or caption has to be changed in kTiposMovimento too. The comments on the period and on the deletion also need new wording, since the agreement between the two functions no longer depends on someone remembering it.

A test should pin the text of the question for a branch that has charges only after the final date but within the month, because that covers the longer period and the naming of the kind together. A second one should have sales on a date after the period's end and expect them not to be named. A third should delete charges together with sales and losses, and check the unchanged total line, its two children and their counts. Running two branches in one go would show that each question carries its own branch number.

@@ -4,7 +4,8 @@
  * to the legacy items: the parameters, the period, the check for entries already posted, their
  * removal and the set-up of the run that generates the new ones. The ticked options drive these
  * steps, as letters for finding and deleting entries and as yes/no parameters for the run. Charges
- * get a longer period than the other kinds, and the check and the removal must agree on it.
+ * get a longer period than the other kinds, which the check and the removal take from one place;
+ * both tell the user the branch and the kinds concerned.
  */
 #include "OvexPk/antigo/contabilizacao/OvexDPContabilizar.h"
 
@@ -22,10 +23,33 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace ovex {
 
 using kestro::Date;
 using kestro::TnParamKind;
+
+namespace {
+
+// One kind of movement the user can tick in pContabilizar.
+struct TipoMovimento {
+    const char* Opcao;    // its code in the list
+    char Letra;           // the origin letter of its entries
+    const char* Nome;     // its caption in the list, for the messages
+    const char* ParamRun; // the parameter of the run that turns it on
+    bool FimDoMes;        // its entries are dated on the last day of the month
+};
+
+constexpr TipoMovimento kTiposMovimento[] = {
+    {"1", 'R', "Reavaliações", "pReavaliacao", false},
+    {"2", 'E', "Encargos", "pEncargo", true},
+    {"3", 'V', "Vendas", "pVenda", false},
+    {"4", 'P', "Perdas", "pPerda", false},
+};
+
+} // namespace
 
 // Offered only when the asset module is present.
 void TOvexDPContabilizar::GerarPrincAction(kestro::app::ActionList& list, const kestro::app::ModuleSet& modules,
@@ -39,8 +63,8 @@
 }
 
 // The numbers in the lists are codes the program tests: 1 to 4 of pContabilizar are the options
-// VerificarOpcao is asked about, and 1 of pTipoContabilizar enables the file parameters. Changing
-// a number here means changing those places too.
+// VerificarOpcao is asked about, through kTiposMovimento, and 1 of pTipoContabilizar enables the
+// file parameters. Changing a number, or a caption of pContabilizar, means changing those places too.
 void TOvexDPContabilizar::CriarParametros() {
     kestro::TnpqPowerParam& p = npqPowerParam();
     p.SetCaption("Contabilização dos Movimentos");
@@ -98,42 +122,67 @@
 // is empty.
 std::string TOvexDPContabilizar::LetrasContabilizadas() {
     std::string letras;
-    if (VerificarOpcao("1")) letras += 'R';
-    if (VerificarOpcao("2")) letras += 'E';
-    if (VerificarOpcao("3")) letras += 'V';
-    if (VerificarOpcao("4")) letras += 'P';
+    for (const TipoMovimento& tipo : kTiposMovimento)
+        if (VerificarOpcao(tipo.Opcao)) letras += tipo.Letra;
     return letras;
 }
 
 namespace {
 
-// A month's charges are dated on its last day, also when the period ends before it.
-Date FimEncargos(Date fim) { return kestro::EndOfTheMonth(fim); }
+// Origin letters whose entries are searched and deleted up to the same date.
+struct LoteLancamentos {
+    std::string Letras;
+    Date Fim;
+};
+
+// A month's charges are dated on its last day, also when the period ends before it. For a period
+// ending on 15 March, charges go up to 31 March and the other kinds up to the 15th.
+std::vector<LoteLancamentos> SepararLotes(const std::string& letras, Date fim) {
+    LoteLancamentos doMes{"", kestro::EndOfTheMonth(fim)};
+    LoteLancamentos doPeriodo{"", fim};
+    for (const TipoMovimento& tipo : kTiposMovimento)
+        if (letras.find(tipo.Letra) != std::string::npos) (tipo.FimDoMes ? doMes : doPeriodo).Letras += tipo.Letra;
+    std::vector<LoteLancamentos> lotes;
+    if (!doMes.Letras.empty()) lotes.push_back(doMes);
+    if (!doPeriodo.Letras.empty()) lotes.push_back(doPeriodo);
+    return lotes;
+}
+
+// The letters as the user knows them: "EV" gives "Encargos, Vendas".
+std::string NomesTipos(const std::string& letras) {
+    std::string nomes;
+    for (const TipoMovimento& tipo : kTiposMovimento) {
+        if (letras.find(tipo.Letra) == std::string::npos) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += tipo.Nome;
+    }
+    return nomes;
+}
 
 } // namespace
 
 // Returns whether the run may go on. With no kind ticked, or with no entries found, it does so
 // without asking.
 bool TOvexDPContabilizar::ValidarPeriodoContabilizado() {
-    std::string letras = LetrasContabilizadas();
+    const std::string letras = LetrasContabilizadas();
     if (letras.empty()) return true;
     kestro::db::Database& db = GetContext().Db();
-    std::string outras;
-    // Charges are looked up apart from the rest because their end date differs. For a period
-    // ending on 15 March, charges are searched up to 31 March and the other kinds up to the 15th.
-    for (char l : letras)
-        if (l != 'E') outras += l;
-    const bool existem =
-        (letras.find('E') != std::string::npos &&
-         pack::ExistemLancamentosPat(db, FCodigoEmpresa, FCodigoEstab, FDataInicial, FimEncargos(FDataFinal), "E")) ||
-        (!outras.empty() && pack::ExistemLancamentosPat(db, FCodigoEmpresa, FCodigoEstab, FDataInicial, FDataFinal, outras));
-    if (!existem) return true;
+    // Each kind is looked up by itself, so the question can name those that have entries.
+    std::string existentes;
+    for (const LoteLancamentos& lote : SepararLotes(letras, FDataFinal))
+        for (char l : lote.Letras)
+            if (pack::ExistemLancamentosPat(db, FCodigoEmpresa, FCodigoEstab, FDataInicial, lote.Fim,
+                                            std::string(1, l)))
+                existentes += l;
+    if (existentes.empty()) return true;
     kestro::ui::UserInterface* ui = GetContext().UI();
     // Going on needs an answer of 0, the position of Sim among the buttons. Without a user
     // interface nobody can agree, so existing entries stop the run.
-    return ui && ui->nMessageDlg("Já existem lançamentos integrados com o módulo Contabilidade neste período, para "
+    return ui && ui->nMessageDlg(fmt::format(
+                                 "Já existem lançamentos integrados com o módulo Contabilidade neste período, para "
                                  "esta empresa e filial. Esses lançamentos serão excluídos  e contabilizados "
-                                 "novamente, deseja continuar?",
+                                 "novamente, deseja continuar?\n\nEmpresa {}, filial {}: {}.",
+                                 FCodigoEmpresa, FCodigoEstab, NomesTipos(existentes)),
                                  kestro::ui::TipoDlg::Confirmacao, {kestro::ui::Botao::Sim, kestro::ui::Botao::Nao},
                                  1) == 0;
 }
@@ -143,31 +192,32 @@
 void TOvexDPContabilizar::ConfigurarDMContabilizacao(kestro::TnDMPowerParam& run) {
     TnDPContabilizarBase::ConfigurarDMContabilizacao(run);
     kestro::TnpqPowerParam& p = run.npqPowerParam();
-    p.Param("pReavaliacao").SetAsInteger(VerificarOpcao("1"));
-    p.Param("pEncargo").SetAsInteger(VerificarOpcao("2"));
-    p.Param("pVenda").SetAsInteger(VerificarOpcao("3"));
-    p.Param("pPerda").SetAsInteger(VerificarOpcao("4"));
+    for (const TipoMovimento& tipo : kTiposMovimento)
+        p.Param(tipo.ParamRun).SetAsInteger(VerificarOpcao(tipo.Opcao));
 }
 
 // Deletes with the same letters and dates that ValidarPeriodoContabilizado searched, so what goes
-// is what the user was asked about. If one of the two changes its period, the other must follow,
-// or entries would be posted twice or removed without notice.
+// is what the user was asked about: both take the periods from SepararLotes.
 void TOvexDPContabilizar::LimparLctoContabilizacao() {
     const std::string letras = LetrasContabilizadas();
     kestro::db::Database& db = GetContext().Db();
     long long excluidos = 0;
-    std::string outras;
-    // Charges are deleted at once, up to the end of their month; the other letters are gathered
-    // for a single call with the period's own end.
-    for (char l : letras)
-        if (l == 'E') excluidos += pack::ExcluirLancamentosPat(db, FCodigoEmpresa, FCodigoEstab, FDataInicial,
-                                                               FimEncargos(FDataFinal), "E");
-        else outras += l;
-    if (!outras.empty())
-        excluidos += pack::ExcluirLancamentosPat(db, FCodigoEmpresa, FCodigoEstab, FDataInicial, FDataFinal, outras);
-    // The user is told the total of both deletions, and nothing when there was none to delete.
-    if (excluidos > 0)
-        MsgTree(kestro::ntMsgInformacao, fmt::format("Excluídos {} lançamentos contábeis do período.", excluidos));
+    std::vector<std::string> detalhes;
+    // The letters of a lot go in a single call, so they share one count.
+    for (const LoteLancamentos& lote : SepararLotes(letras, FDataFinal)) {
+        const long long doLote =
+            pack::ExcluirLancamentosPat(db, FCodigoEmpresa, FCodigoEstab, FDataInicial, lote.Fim, lote.Letras);
+        if (doLote == 0) continue;
+        excluidos += doLote;
+        detalhes.push_back(fmt::format("Filial {}, {}: {}", FCodigoEstab, NomesTipos(lote.Letras), doLote));
+    }
+    // The user is told the total, with the count of each lot under it, and nothing when there was
+    // none to delete.
+    if (excluidos > 0) {
+        auto* total =
+            MsgTree(kestro::ntMsgInformacao, fmt::format("Excluídos {} lançamentos contábeis do período.", excluidos));
+        for (const std::string& detalhe : detalhes) MsgTree(kestro::ntMsgInformacao, detalhe, total);
+    }
     // What an earlier run generated and did not write is no part of this one.
     if (auto* registro = dynamic_cast<pack::TnDMLctoCtb*>(GetContext().FindGlobalDataModule(GetClassDMCtb())))
         registro->LimparLcto();
